The frame test's noise pictures all have widths that are multiples of four. None of their rows needs the fill bytes a BMP pads its rows with, so a decoder that mishandles padding in a picture of several 8-bit or 16-bit rows goes unnoticed there.

Please test the uncompressed 8, 15, 16, 24 and 32-bit layouts directly at widths that need every possible fill, stored bottom-up and top-down, and cut off at each possible length. The 24-bit header the program writes itself should also read back correctly at those widths. The existing frame checks must stay as strict as they are.

The frame test builds noise pictures and computes the row length as `(bytes * c.w + 3) & ~3`, which is the right formula for a BMP row. The widths in its table, however, are 48, 96, 192 and 1000. Each of them is a multiple of four, so for any number of bytes per pixel the row length is simply `bytes * c.w`. The rounding never adds a byte, and the padded case is written down but never exercised.

Take an 8-bit picture 48 pixels wide. Its stride is 48 and its fill is zero, so a decoder that advances by 48 bytes per row is correct whether or not it knows about padding. At a width of 3 the stride is 4 and one byte of fill follows each row. A decoder that advances by 3 bytes would start its second row on the fill byte and be wrong from there on.

Adding odd widths to the frame table is the obvious answer, but I don't want it. That test also depends on the window's size, the texture's size and the sampling of mipmap levels, and it compares screen pixels exactly. An odd width would raise questions there that have nothing to do with BMP rows. Padding belongs to `bitmap_from_bmp`, and the `decoded` helper already turns that function's result into a list of numbers a test can compare.

What the decoder test needs is the same noise, the same palette and the same choice of headers that the frame test assembles inside its loop. Copying that code would leave two generators to keep in step. I therefore move it into `noise_picture`, which returns the file, the RGB picture the frame test compares against, the record `decoded` should give, and the length of the file up to its last pixel. The channel widening moves with it and becomes `widened`, with the same arithmetic.

For the frame test nothing changes in substance. The row bytes come from the same expression over the same indices, the palette likewise, and the default is bottom-up storage as before. The files written for the left and right eye are built with the same `bmp` arguments, and the first mipmap level starts from the same RGB bytes. Its tolerances and counts are untouched.

The new decoder test goes through the five layouts at widths 1 to 4, three rows high, in both row orders. Widths 1 to 4 are enough: at 8 bits they leave a fill of 3, 2, 1 and 0 bytes, at 24 bits 1, 2, 3 and 0, and at two bytes per pixel 2 and 0. Pixels of 32 bits never need any. Three rows mean that an error in the stride accumulates over at least two row starts.

The fill bytes are noise too, because the generator fills the whole row buffer and not just the pixels. That matters, since zero fill could hide a fill byte read as a dark pixel. For the row order, a negative height marks a top-down file, and the expected pixels then take stored row `y` instead of `h - 1 - y`. Top-down storage is probably handled in one place for all depths, but I would rather pin that than assume it.

Two details of the record need care. A 32-bit file whose alpha mask is zero should come out opaque, so the fourth byte of each expected pixel is 255 whatever noise was stored there. A palette picture's list ends with the four palette bytes of its first pixel, because `decoded` appends them, so `noise_picture` appends them as well.

The green bits of 5-5-5 pixels are the other trap. The record's documentation allows either 5 or 0 for them and reserves 6 for 5-6-5. A plain 16-bit file without masks could legitimately give either value, so the new test treats 5 as 0 before comparing and expects 6 only for 5-6-5. Asserting one of the two permitted values would pin something the interface leaves open. This applies to the new test alone, and `decoded` itself stays exact for the cases that already use it.

Cutting the file is cheap to add once `pixels_end` is known. The decoder promises never to read past the length it is given, and an uncompressed file that lacks even one pixel byte should give the empty record. A file that lacks only some of the last row's fill still holds every pixel and should decode in full. Each prefix is copied into a vector of its own size, so a memory checker could also see a read past its end.

For the 8-bit picture of width 3, the file is 54 bytes of header, 1024 of palette and 12 of rows, which makes 1090, and `pixels_end` is 1089. A prefix of 1088 bytes must give nothing, while 1089 and 1090 bytes must both give the full record. The present frame test only ever writes whole files, so it says nothing about this boundary. All shorter prefixes, including those that end within the header or the palette, must be empty as well.

The comparison inside that loop is an `ASSERT_EQ`, because one mistake in the decoder would otherwise print hundreds of nearly identical failures for consecutive lengths. The trace names the bits, width and row order, and the message names the length, so the first failure is enough to work from. The largest files are little over a kilobyte, so trying each length should cost very little.

The program also writes BMP headers itself, through `bmp_write_header`, with rows of `bmp_row_bytes` each. Those follow the same padding rule, so I check them against the same noise. The header of a 24-bit file is zeroed and written anew by the program, the row bytes must add up to what follows the header, and the result must decode to the same record. At width 1 that means rows of 4 bytes, 12 in all. I zero the header first so that nothing from the test's own header can make a wrong one pass.

One cost remains: `noise_picture` fills the decoder's record for the frame test too, which doesn't need it. For the 1000 by 1000 picture that is about a million integers, built once. Skipping it would take another parameter or a second function, and I think the simpler helper is worth that memory in a test. The comment at the top of the file should mention the row fills and cuts, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// BMP decoding of every layout and broken file; whole frames of pictures of every pixel format, down
-// their mipmaps and zoomed; the textures of a long show.
+// BMP decoding of every layout and broken file, of every row fill and cut; whole frames of pictures of every
+// pixel format, down their mipmaps and zoomed; the textures of a long show.
 #include "image/formats.h"
 #include "show.h"
 
@@ -38,6 +38,58 @@
     if (b.pixels && b.palette) r.insert(r.end(), b.palette + 4 * b.pixels[0], b.palette + 4 * b.pixels[0] + 4);
     bitmap_free(&b);
     return r;
+}
+
+// A 5- or 6-bit channel widened to 8 bits, its top bits repeated below.
+uint8_t widened(int v, int bits) {
+    v &= (1 << bits) - 1;
+    return static_cast<uint8_t>(v << (8 - bits) | v >> (2 * bits - 8));
+}
+
+// A BMP file of noise and what should become of it.
+struct NoisePicture {
+    Bytes file;
+    size_t pixels_end = 0;    // the file's length without the fill behind the last stored row
+    std::vector<int> record;  // as decoded() gives it, but 0 for the green bits of 5-5-5 pixels
+    Bytes rgb;                // as it looks: red, green, blue, top row first
+};
+
+// Noise in an uncompressed layout: 8 bits with 256 colours, 15 (5-5-5) and 16 (5-6-5) in two bytes, 24, or
+// 32 without alpha. The fill that pads each row to 4 bytes is noise as well.
+NoisePicture noise_picture(int bits, int w, int h, bool top_down = false) {
+    const int bytes = bits == 15 ? 2 : bits / 8, stride = (bytes * w + 3) & ~3, green = bits == 16 ? 6 : 5;
+    Bytes rows(static_cast<size_t>(stride) * h), palette(1024);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i * 40503u) >> 5);
+
+    NoisePicture n;
+    const int32_t stored_h = top_down ? -h : h;
+    n.file = bits == 16   ? bmp(w, stored_h, 16, rows, put32({}, 0, {0xF800, 0x07E0, 0x001F}), 3)
+             : bits == 8  ? bmp(w, stored_h, 8, rows, palette)
+             : bits == 32 ? put32(bmp(w, stored_h, 32, rows, {}, 3, 124), 54, {0xFF0000, 0xFF00, 0xFF, 0})
+                          : bmp(w, stored_h, bytes * 8, rows);
+    n.pixels_end = n.file.size() - static_cast<size_t>(stride - bytes * w);
+
+    n.record = {w, h, bytes, bits == 16 ? 6 : 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = top_down ? y : h - 1 - y;
+            const uint8_t* p = &rows[static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytes];
+            n.record.insert(n.record.end(), p, p + bytes);
+            if (bits == 32) n.record.back() = 255;  // opaque
+            if (bits == 8) p = &palette[4 * p[0]];
+            if (bytes == 2) {
+                const int v = p[0] | p[1] << 8;
+                n.rgb.insert(n.rgb.end(), {widened(v >> (5 + green), 5), widened(v >> 5, green), widened(v, 5)});
+            } else {
+                n.rgb.insert(n.rgb.end(), {p[2], p[1], p[0]});
+            }
+        }
+    if (bits == 8) {  // the first pixel's entry
+        const uint8_t* entry = &palette[4 * static_cast<size_t>(n.record[4])];
+        n.record.insert(n.record.end(), entry, entry + 4);
+    }
+    return n;
 }
 
 // Halves the chosen sides of packed texels: each new texel is the rounded mean of
@@ -95,6 +147,36 @@
     EXPECT_EQ(bitmap_from_bmp(nullptr, 100).bytes_per_pixel, 0);
 }
 
+// The uncompressed layouts at widths that need every fill there is, stored both ways up and cut at every
+// length: the whole picture as soon as its last pixel is there, nothing before that.
+TEST(BmpDecode, EveryRowFillRowOrderAndCutOfTheUncompressedLayouts) {
+    for (int bits : {8, 15, 16, 24, 32})
+        for (int w = 1; w <= 4; ++w)
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + " pixels wide, " +
+                             (top_down ? "top-down" : "bottom-up"));
+                const NoisePicture n = noise_picture(bits, w, 3, top_down);
+                for (size_t length = 0; length <= n.file.size(); ++length) {
+                    std::vector<int> got = decoded(Bytes(n.file.data(), n.file.data() + length));
+                    if (got.size() > 3 && got[3] == 5) got[3] = 0;  // either means 5-5-5
+                    ASSERT_EQ(got, length < n.pixels_end ? std::vector<int>() : n.record) << length << " bytes";
+                }
+            }
+}
+
+// The program's own 24-bit header and row length, with the rows of a noise picture, read back as that picture.
+TEST(BmpDecode, TheHeaderTheProgramWritesReadsBack) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
+        const NoisePicture n = noise_picture(24, w, 3);
+        Bytes file = n.file;
+        std::fill_n(file.begin(), BMP_HEADER_SIZE, uint8_t(0));
+        bmp_write_header(w, 3, file.data());
+        EXPECT_EQ(size_t(3) * bmp_row_bytes(w), file.size() - BMP_HEADER_SIZE);
+        EXPECT_EQ(decoded(file), n.record);
+    }
+}
+
 // Noise pictures of each pixel format, shown in a window of their size, of half and a quarter of it (the next
 // mipmap levels: each the box filter of the one above), and beyond a texture limit of 512, where 1000 pixels
 // become 500 (a file under 1 MiB: no preview first): every pixel of the frame as the picture's. Zoomed by the
@@ -104,34 +186,12 @@
     const struct { int bits, w, h, window, limit; } cases[] = {
         {24, 48, 32, 48, 0}, {24, 96, 64, 48, 0}, {24, 192, 128, 48, 0}, {8, 1000, 1000, 500, 512},
         {16, 48, 32, 48, 0}, {15, 48, 32, 48, 0}, {8, 48, 32, 48, 0},    {32, 48, 32, 48, 0}};
-    auto expand = [](int v, int bits) {  // a 5- or 6-bit channel widened to 8 bits, its top bits repeated below
-        v &= (1 << bits) - 1;
-        return static_cast<uint8_t>(v << (8 - bits) | v >> (2 * bits - 8));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.w) + " pixels wide");
         restart();
-        const int bytes = c.bits == 15 ? 2 : c.bits / 8, stride = (bytes * c.w + 3) & ~3;
-        Bytes rows(static_cast<size_t>(stride) * c.h), palette(1024), picture;  // picture: RGB, top row first
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i * 40503u) >> 5);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint8_t* p = &rows[static_cast<size_t>(c.h - 1 - y) * stride + static_cast<size_t>(x) * bytes];
-                const int v = bytes == 2 ? p[0] | p[1] << 8 : 0, green = c.bits == 16 ? 6 : 5;
-                if (c.bits == 8) p = &palette[4 * p[0]];
-                if (bytes == 2)
-                    picture.insert(picture.end(), {expand(v >> (5 + green), 5), expand(v >> 5, green),
-                                                   expand(v & 31, 5)});
-                else
-                    picture.insert(picture.end(), {p[2], p[1], p[0]});
-            }
-        const Bytes file = c.bits == 16   ? bmp(c.w, c.h, 16, rows, put32({}, 0, {0xF800, 0x07E0, 0x001F}), 3)
-                           : c.bits == 8  ? bmp(c.w, c.h, 8, rows, palette)
-                           : c.bits == 32 ? put32(bmp(c.w, c.h, 32, rows, {}, 3, 124), 54, {0xFF0000, 0xFF00, 0xFF, 0})
-                                          : bmp(c.w, c.h, bytes * 8, rows);
-        write_file("l.bmp", file);
-        write_file("r.bmp", file);
+        const NoisePicture noise = noise_picture(c.bits, c.w, c.h);
+        write_file("l.bmp", noise.file);
+        write_file("r.bmp", noise.file);
         write_file("config.txt", "Slide time: 2\nSlide pause before zoom: 1\nLeft image: l.bmp\nRight image: r.bmp\n");
         const int window_h = c.window * c.h / c.w;
         desktop(c.window, window_h);
@@ -150,7 +210,7 @@
         if (c.limit) {
             EXPECT_EQ(widest, c.limit);
         }
-        std::vector<Bytes> levels{picture};
+        std::vector<Bytes> levels{noise.rgb};
         int w = c.w, h = c.h, wrong = 0;
         while (w > c.window) levels.push_back(box(levels.back(), &w, &h, 3, true, true));
         for (int y = 0; y < h; ++y)
